The accessors for a shape's type, name, group and adjustments have no readable definitions. Searching for the body of `MUAutoShape::getAutoShapeType` finds nothing, a debugger cannot step through a setter line by line, and the default that each value takes is an argument in a dense list. Please give every one of these accessors an ordinary definition that can be found, read and debugged on its own, with its default and target field in plain sight. Behaviour must stay exactly as it is, including for layouts that have no shape record, and no caller should need to change.

The type, name, group and adjustments of a shape are kept in the `MUAutoShapeProperty` record of each layout, and the class offers four accessors for each value: a getter and a setter for the current layout, and a getter and a setter that take a layout key. All sixteen functions come from one macro, `MU_SHAPE_VALUE`, which is invoked four times. The behaviour is right, but the form makes the code hard to work with.

The first cost is searching. The text `MUAutoShape::getAutoShapeType(` does not occur as a definition, because the macro spells it `MUAutoShape::Getter`. Someone who follows a call from elsewhere in the program lands on an argument list and then has to substitute six parameters in their head.

The second cost is debugging. The preprocessor gives everything from one invocation the source line of that invocation. A breakpoint there covers four functions at once, and stepping into `setAutoShapeName` shows the macro call rather than the test on `pProperty` or the assignment to `m_strShapeName`. A compile error inside the body also points first at the invocation.

The third cost is that the differences between the values are hidden. The group is written as an `AutoShapeGroup` but read as an `int`, and the adjustments are returned as a copy. Both facts stand in a comment above the invocations, because the invocations themselves do not show them clearly. With real signatures in place, most of that comment becomes unnecessary, and the rest can stand directly above the functions it describes.

So I write the sixteen functions out. Each overload without a layout forwards to its counterpart with `QPair<int, int>(-1, -1)`, as the macro does now. Each getter with a layout fetches the record through `getAutoShapeProperty()` and returns either the field or the default. Each setter with a layout assigns only when there is a record.

I considered a small function template that takes a pointer to a member of `MUAutoShapeProperty` and a default. It would remove the repeated null test, but the class declares sixteen ordinary member functions, so sixteen definitions would still be needed and each would shrink by only a line or so. In return, the reader would have to look up the template and read pointer-to-member syntax. For bodies of one or two statements, that is a poor exchange.

I also thought about using `kCurrentLayout` in place of the literal pair. `MUElement` uses that name as the default argument of many of its accessors, and it is probably the same key. However, the present lines use the literal, and I would still have to check the constant's definition. Changing the spelling of the key is a separate matter, so I keep the literal.

The signatures have to match the class declaration exactly, because other code calls these functions. The parameter types are the `ArgType` values that the macro receives today: `int`, `const QString &`, `MUAutoShape::AutoShapeGroup` and `const QVector<double> &`. I name the parameters as the class declaration does, `nType`, `strName`, `nGroup` and `vecAdjustments`, instead of the macro's generic `value`.

The macro wraps both branches of the getter in a cast to `Type`. Those casts can go without changing a result. `m_nShapeType` and `m_nShapeGroup` are already `int`, `m_strShapeName` is a `QString` and `m_vecAdjustments` is a `QVector<double>`, so each field already has the return type of its getter. Both getters for the group keep returning `int`, so a stored number that is not one of the enumerators still comes out as it is. In the setter, the unscoped enum converts implicitly to the `int` field, as it does in the macro.

As a first example, take a shape whose current layout has a record. Calling `setAutoShapeType(21)` forwards to the overload with the key (-1, -1), finds the record and stores 21 in `m_nShapeType`. `getAutoShapeType()` then returns 21. This is true of the macro's expansion and equally of the written-out functions. Only the place where a debugger stops is different.

As a second example, take the layout key (4, 4) on a shape that has no record for it. Today `getAutoShapeProperty()` yields null, so `getAutoShapeType` returns 0, `getAutoShapeName` returns an empty string and `getAdjustments` returns an empty vector. A call such as `setAdjustments({0.25, 0.5}, QPair<int, int>(4, 4))` does nothing, and a read afterwards is still empty. The new functions give the same answers, because each makes the same null test. A record of another class behaves in the same way, since the `qobject_cast` gives null for it too.

Writing the bodies by hand brings one risk that the macro avoids: a function could name the wrong field. The compiler catches a mix-up that involves the string or the vector, but `m_nShapeType` and `m_nShapeGroup` are both `int`, so a swap between those two would compile silently. I check those eight functions with particular care. A test that sets the type to 21 and the group to `GroupStars`, which is 4, and then reads both back would pin this down.

Beyond that, a test should write and read each value through both overloads and confirm that they reach the same record for the current layout. It should also confirm that a layout without a record gives the default before and after a write. The existing tests already expect an adjustment count of 0 for the layout (4, 4), so the same key suits the other values. For the adjustments, changing the returned vector should leave the element's own values alone, because the getter still returns by value.

Two comments have to follow. The introduction says that the accessors are generated by the macro, which would no longer be true, so it speaks of the accessors for these values instead. The comment on `getAutoShapeProperty()` says that callers must test for null, and it is a good place to state what the accessors do in that case. `MUFreeFormShape` calls this function for its own check, and nothing changes for it because the function itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Gives a text element a shape whose type, name, group and adjustments live in the property record
- * of each layout, not in the element itself. The accessors generated by the macro go through
+ * of each layout, not in the element itself. The accessors for these values go through
  * getAutoShapeProperty(), which decides whether a layout has such a record. Saving and reading are
  * left to the text element. The geometry functions at the end give neutral answers: the whole
  * rectangle for text, no adjustment points and an empty path.
@@ -70,38 +70,105 @@
 }
 
 // Null when the layout has no property record or one of another class, so callers must test the
-// result before using it.
+// result before using it. In that case the getters below answer a default and the setters ignore
+// the write.
 MUAutoShapeProperty *MUAutoShape::getAutoShapeProperty(QPair<int, int> layout) const
 {
     return qobject_cast<MUAutoShapeProperty *>(getLayoutProperty(layout));
 }
 
-// Each value exists for the current layout and for a layout key; a layout
-// without a shape record answers the default and ignores the write.
-#define MU_SHAPE_VALUE(Type, ArgType, Getter, Setter, Field, Default)                              \
-    Type MUAutoShape::Getter() const { return Getter(QPair<int, int>(-1, -1)); }                   \
-    Type MUAutoShape::Getter(QPair<int, int> layout) const                                         \
-    {                                                                                              \
-        const MUAutoShapeProperty *pProperty = getAutoShapeProperty(layout);                       \
-        return pProperty ? Type(pProperty->Field) : Type(Default);                                 \
-    }                                                                                              \
-    void MUAutoShape::Setter(ArgType value) { Setter(value, QPair<int, int>(-1, -1)); }            \
-    void MUAutoShape::Setter(ArgType value, QPair<int, int> layout)                                \
-    {                                                                                              \
-        if (MUAutoShapeProperty *pProperty = getAutoShapeProperty(layout))                         \
-            pProperty->Field = value;                                                              \
-    }
-
-// For example, getAutoShapeType() asks for layout (-1, -1) and returns that record's m_nShapeType,
-// or 0 without a record. The group goes in as an enum but comes out as an int. Adjustments come
-// out as a copy, so a changed list has to be handed back through setAdjustments().
-MU_SHAPE_VALUE(int, int, getAutoShapeType, setAutoShapeType, m_nShapeType, 0)
-MU_SHAPE_VALUE(QString, const QString &, getAutoShapeName, setAutoShapeName, m_strShapeName, QString())
-MU_SHAPE_VALUE(int, MUAutoShape::AutoShapeGroup, getAutoShapeGroup, setAutoShapeGroup, m_nShapeGroup, 0)
-MU_SHAPE_VALUE(QVector<double>, const QVector<double> &, getAdjustments, setAdjustments, m_vecAdjustments,
-               QVector<double>())
-
-#undef MU_SHAPE_VALUE
+// Each value has accessors for the current layout, which pass the key (-1, -1) on, and accessors
+// for a given layout key.
+int MUAutoShape::getAutoShapeType() const
+{
+    return getAutoShapeType(QPair<int, int>(-1, -1));
+}
+
+int MUAutoShape::getAutoShapeType(QPair<int, int> layout) const
+{
+    const MUAutoShapeProperty *pProperty = getAutoShapeProperty(layout);
+    return pProperty ? pProperty->m_nShapeType : 0;
+}
+
+void MUAutoShape::setAutoShapeType(int nType)
+{
+    setAutoShapeType(nType, QPair<int, int>(-1, -1));
+}
+
+void MUAutoShape::setAutoShapeType(int nType, QPair<int, int> layout)
+{
+    if (MUAutoShapeProperty *pProperty = getAutoShapeProperty(layout))
+        pProperty->m_nShapeType = nType;
+}
+
+QString MUAutoShape::getAutoShapeName() const
+{
+    return getAutoShapeName(QPair<int, int>(-1, -1));
+}
+
+QString MUAutoShape::getAutoShapeName(QPair<int, int> layout) const
+{
+    const MUAutoShapeProperty *pProperty = getAutoShapeProperty(layout);
+    return pProperty ? pProperty->m_strShapeName : QString();
+}
+
+void MUAutoShape::setAutoShapeName(const QString &strName)
+{
+    setAutoShapeName(strName, QPair<int, int>(-1, -1));
+}
+
+void MUAutoShape::setAutoShapeName(const QString &strName, QPair<int, int> layout)
+{
+    if (MUAutoShapeProperty *pProperty = getAutoShapeProperty(layout))
+        pProperty->m_strShapeName = strName;
+}
+
+// The group goes in as an enum but comes out as the record's int, which may be any number.
+int MUAutoShape::getAutoShapeGroup() const
+{
+    return getAutoShapeGroup(QPair<int, int>(-1, -1));
+}
+
+int MUAutoShape::getAutoShapeGroup(QPair<int, int> layout) const
+{
+    const MUAutoShapeProperty *pProperty = getAutoShapeProperty(layout);
+    return pProperty ? pProperty->m_nShapeGroup : 0;
+}
+
+void MUAutoShape::setAutoShapeGroup(MUAutoShape::AutoShapeGroup nGroup)
+{
+    setAutoShapeGroup(nGroup, QPair<int, int>(-1, -1));
+}
+
+void MUAutoShape::setAutoShapeGroup(MUAutoShape::AutoShapeGroup nGroup, QPair<int, int> layout)
+{
+    if (MUAutoShapeProperty *pProperty = getAutoShapeProperty(layout))
+        pProperty->m_nShapeGroup = nGroup;
+}
+
+// Adjustments come out as a copy, so a changed list has to be handed back through
+// setAdjustments().
+QVector<double> MUAutoShape::getAdjustments() const
+{
+    return getAdjustments(QPair<int, int>(-1, -1));
+}
+
+QVector<double> MUAutoShape::getAdjustments(QPair<int, int> layout) const
+{
+    const MUAutoShapeProperty *pProperty = getAutoShapeProperty(layout);
+    return pProperty ? pProperty->m_vecAdjustments : QVector<double>();
+}
+
+void MUAutoShape::setAdjustments(const QVector<double> &vecAdjustments)
+{
+    setAdjustments(vecAdjustments, QPair<int, int>(-1, -1));
+}
+
+void MUAutoShape::setAdjustments(const QVector<double> &vecAdjustments, QPair<int, int> layout)
+{
+    if (MUAutoShapeProperty *pProperty = getAutoShapeProperty(layout))
+        pProperty->m_vecAdjustments = vecAdjustments;
+}
 
 int MUAutoShape::getAdjustmentCount() const
 {
